Once a row is being dragged in one of our lists, the keyboard offers no way to back out. Pressing Escape during a drag should abandon it: the marker row goes, no row moves, and the dragged row is selected again.

The comment at the top of the file gives a drag one course: from OnBeginDrag through DragTo to OnLButtonUp, with the marker sitting in the list as a real row meanwhile. OnKeyDown hides the tip, then reads the key, the modifiers and the first selected row. None of those lines looks at dragging_, so Escape has no meaning of its own during a drag. A user who changes their mind has to find a spot where releasing the button does no harm.

OnKeyDown is the natural place for this, and the check belongs right after the key is read. The dragged row has probably lost its selection when the drag began, so a search for the first selected row may find nothing. AllowKey is not asked either, because Escape here ends an operation of the list's own and is no command on a row. I delete the marker, set drop_target_ to -1 and let OnLButtonUp do the rest. It should already release the capture, clear the drop highlight and reset the drag state, and with no target it should move nothing. Repeating that cleanup in OnKeyDown would give two endings that could drift apart.

Take rows A B C D E with B dragged, so dragged_ is 1, and the marker at 3. Today Escape leaves the marker at 3 and the drag running. With the change, row 3 is deleted, the five rows stand in their old order and B is selected. If the marker is at 0 instead, B sits at index 2 until the marker goes and is then back at 1, so the selection has to come after the deletion. If drop_target_ is already -1, there is no marker and DeleteItem is not called. I pass TRUE as the keep argument of SelectItem so that other selected rows keep their selection.

The mouse button is still down after Escape, and its later release must not drop anything; dragging_ should be 0 by then. A test should start a drag, send Escape with the marker above and below the dragged row, and check the row count, IsDragging, GetDropTarget and the selection. It should then send the button release and check that MoveItemTo is not called. It still has to be checked that a dialog hosting such a list lets Escape through to it during a drag. The comment at the top also has to name this second ending.

@@ -2,9 +2,9 @@
  * Turns the list view's notifications and input messages into a small set of virtual operations:
  * the handlers find out which rows are meant, and the operations rename, delete, move or list
  * them. A click on a header changes the sort keys and refills the list through ResetContents and
- * FillItems. A drag runs from OnBeginDrag through DragTo to OnLButtonUp; meanwhile the marker is a
- * real row, so it counts in the indices and has to go before the move. The hover tip runs on
- * timers, with tip_item_ as the row it belongs to.
+ * FillItems. A drag runs from OnBeginDrag through DragTo to OnLButtonUp, or to Escape in OnKeyDown,
+ * which gives it up; meanwhile the marker is a real row, so it counts in the indices and has to go
+ * before the move. The hover tip runs on timers, with tip_item_ as the row it belongs to.
  */
 #include "window/list_ctrl.h"
 
@@ -692,6 +692,19 @@
 bool CListCtrlEx::OnKeyDown(Message& m) {
   HideTip(TRUE);
   const UINT key = static_cast<UINT>(m.wparam);
+  if (dragging_ && key == VK_ESCAPE) {
+    const int dragged = dragged_;
+    // With the marker gone and no target left, OnLButtonUp ends the drag without moving a row. The
+    // real release of the button comes later and finds no drag.
+    if (drop_target_ >= 0) DeleteItem(drop_target_);
+    drop_target_ = -1;
+    OnLButtonUp(m);
+    // Only now, without the marker, does the index surely name the dragged row again. Other
+    // selected rows stay selected.
+    SelectItem(dragged, TRUE);
+    m.result = 0;
+    return true;
+  }
   const BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
   const BOOL shift = GetKeyState(VK_SHIFT) < 0;
   const int first = GetNextItem(-1, LVNI_SELECTED);
